On Windows, a share path with a repeated separator inside its root is split in the wrong place. For "\\server\\share\a.mp3" the measured root ends before the share, so the share counts as an ordinary folder and the containing folder loses the final separator that a root should keep. Paths beginning with "\\?\" or "\\.\" have the same trouble. A run of separators inside a Windows root should count as one, at the start of a share path and between its parts. Paths whose roots repeat no separator must split exactly as they do today.

The fault is in how WindowsRootLength finds the parts of a share. It sets pos to 2, past the two leading separators, and calls AfterComponent twice, once for the server and once for the share. AfterComponent walks to the next separator and returns the position one past it. That is right as long as exactly one separator stands between two parts, and nothing in the function deals with a second one.

With "\\server\\share\a.mp3" the first call returns 9, which is the position of the second separator between server and share. The second call starts on a separator, so its loop does not run at all, and it returns 10. The measured root is therefore "\\server\\", and the share has been taken for an empty component. The same path with one separator gives 9 and then 15, as the existing comment says, which puts the share inside the root.

ContainingFolder shows the effect. Its loop removes final separators while the folder is longer than its root. For the doubled path the folder is 16 characters long and the root is 10, so the loop strips the separator after the share and returns "\\server\\share". For the single spelling the folder and the root are both 15 characters long, nothing is stripped, and the result is "\\server\share\". So two spellings of one place get different treatment, and the first loses what a root should keep.

The effect is not limited to that function. The opening comment says that NameStart searches back only as far as the root, and that FolderPart and NamePart cut there. For "\\server\\share" alone the root of 10 lets the name be "share", although a share is no entry in a folder. The Windows code in UserFolders.cpp takes RootLength of a folder and then looks for separators, probably to create the missing folders below the root, so it would probably try to create the share itself.

I want one rule: inside a Windows root, a run of separators counts as one. ContainingFolder already removes a whole run at the end of an ordinary folder, where "a//b" gives "a", so the root is the part that falls out of line. The alternative is to collapse repeated separators before measuring. That would need a copied string, and the length would then refer to the copy, while callers cut views out of their own text. Measuring the text as it stands keeps every position valid.

AfterComponent mixes two jobs, finding the end of a name and stepping over its separator, so I split it. AfterName stops at the separator or at the end of the path. AfterSeparators steps over a whole run. AfterLastComponent finds the end of a name and takes at most one separator with it. The server is then followed by AfterSeparators, and the share is measured by AfterLastComponent, which makes the difference between an inner boundary and the end of the root explicit.

The end of the root must not take a whole run. In "\\server\share\\a" the root is 15 today, and the extra separator lies behind it, where ContainingFolder strips it and returns "\\server\share\". If the root swallowed both separators, that call would start returning the doubled form. A drive root also takes one separator only, because the present code returns 3 for a drive with a separator, whatever follows. I keep both results.

For the doubled example the new calls go as follows. AfterName returns 8, AfterSeparators returns 10, the share ends at 15, and AfterLastComponent returns 16. The root is then "\\server\\share\", the folder has the same length, and ContainingFolder returns it whole. For the single spelling the positions are 8, 9, 14 and finally 15, so that root does not move.

The forms with "\\?\" and "\\.\" need the same care. In "\\?\\C:\a" the present code sets pos to 4, finds a separator there where it expects a drive letter, and falls back to AfterComponent, which returns 5. With the run skipped first, the drive is found at 5 and the root becomes 8. In "\\?\UNC\\server\share\a" the root is 16 today and ends after the server. It becomes 22, which includes the share and its separator. Windows may still refuse such a spelling after "\\?\", but these functions only decide where the root ends.

The drive test stands twice in WindowsRootLength, at the start of the path and again at fixed positions 4 to 6 behind the prefix. Those fixed positions no longer hold once the prefix can be followed by a run. I therefore move the test into AfterDrive, which takes a position and returns that same position when no drive begins there. Both places can use it, and "C:" without a separator still gives 2, so "C:a.txt" keeps its drive-relative meaning.

The leading run needs a decision. Two separators announce a share today, and a third one is read as an empty server: "\\\server\share\a" gives 10, which again leaves the share outside. I treat two or more leading separators alike, so this path gives 16. No leading separator still gives 0 and a single one still gives 1. Whether the root is empty or not does not change for any path, which matters because RunJournal.cpp compares RootLength with 0.

A path made only of separators is the odd case. Six of them give a root of 4 today, since the two calls each step over one. Under the new rule the whole run is root, so the result is 6, and ContainingFolder returns all six instead of four. Two, three or four separators give the same length as before. I accept this difference, because it follows from the same rule and there is no name in such a path to misplace.

Paths that end early should stay root throughout. For "\\server" the name ends at the end of the path, AfterSeparators has nothing to skip, and AfterLastComponent returns the same position, 8. "\\server\\" gives 10 both today and afterwards. "\\?\UNC" without a separator still counts as a device component, because the word is only taken as the start of a share when something follows it. The helpers never return a position beyond the size of the path, so the substr call stays within bounds.

Tests should pin RootLength and ContainingFolder for the doubled share, the bare doubled share, the tripled start and both prefixed forms, each beside its single spelling. They should also hold "\\server\share\\a" at 15, since that guards the one-separator limit at the end of the root. A few cases with "/" in place of "\" are worthwhile, because the helpers ask IsPathSeparator with the Windows style. The POSIX style does not use WindowsRootLength, so its expectations should not move.

@@ -3,6 +3,8 @@
  * searches backwards for a separator down to that root, and FolderPart and NamePart cut at the
  * position it returns, so the two joined give the original path again. The returned views point
  * into the caller's text, which must outlive them.
+ * Inside a Windows root a run of separators counts as one, so "\\server\\share\a" has the same
+ * parts as "\\server\share\a".
  */
 #include "platform/Path.h"
 
@@ -15,46 +17,72 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The end of the next separator-ended component from pos: one past its separator, or the end.
-std::size_t AfterComponent(std::string_view path, std::size_t pos)
+// The first position from pos on that holds no separator, or the end.
+std::size_t AfterSeparators(std::string_view path, std::size_t pos)
+{
+    while (pos < path.size() && IsPathSeparator(path[pos], PathStyle::Windows)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the name that begins at pos: the position of the next separator, or the end.
+std::size_t AfterName(std::string_view path, std::size_t pos)
 {
     while (pos < path.size() && !IsPathSeparator(path[pos], PathStyle::Windows)) {
         ++pos;
     }
-    return pos < path.size() ? pos + 1 : pos;
+    return pos;
+}
+
+// The end of a root whose last component begins at pos: one past its separator, or the end. Any
+// further separators stay behind the root: "\\server\share\\a" has the root "\\server\share\".
+std::size_t AfterLastComponent(std::string_view path, std::size_t pos)
+{
+    const std::size_t end = AfterName(path, pos);
+    return end < path.size() ? end + 1 : end;
+}
+
+// The end of the drive that begins at pos, with one separator if any follows; pos itself if no
+// drive begins there.
+std::size_t AfterDrive(std::string_view path, std::size_t pos)
+{
+    if (path.size() < pos + 2 || !IsDriveLetter(path[pos]) || path[pos + 1] != ':') {
+        return pos;
+    }
+    const std::size_t end = pos + 2;
+    return end < path.size() && IsPathSeparator(path[end], PathStyle::Windows) ? end + 1 : end;
 }
 
 // Tests the drive form first, then counts leading separators: none is a relative path, one the
-// current drive's root, two a share or device path.
+// current drive's root, two or more a share or device path.
 std::size_t WindowsRootLength(std::string_view path)
 {
-    const auto separatorAt = [&](std::size_t i) { return i < path.size() && IsPathSeparator(path[i], PathStyle::Windows); };
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-        return separatorAt(2) ? 3 : 2;
+    if (const std::size_t drive = AfterDrive(path, 0); drive != 0) {
+        return drive;
     }
-    if (!separatorAt(0)) {
-        return 0;
-    }
-    if (!separatorAt(1)) {
-        return 1;
+    std::size_t pos = AfterSeparators(path, 0);
+    if (pos < 2) {
+        return pos;
     }
     // "\\?\" and "\\.\" lead to a drive, a share (after "UNC\") or a device; otherwise the share
     // is "\\server\share\".
-    std::size_t pos = 2;
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separatorAt(3)) {
-        pos = 4;
-        if (path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == ':') {
-            return separatorAt(6) ? 7 : 6;
+    if (pos + 1 < path.size() && (path[pos] == '?' || path[pos] == '.') &&
+        IsPathSeparator(path[pos + 1], PathStyle::Windows)) {
+        pos = AfterSeparators(path, pos + 1);
+        if (const std::size_t drive = AfterDrive(path, pos); drive != pos) {
+            return drive;
         }
-        if (EqualsAsciiIgnoreCase(path.substr(pos, 3), "UNC") && separatorAt(pos + 3)) {
-            pos += 4;
-        } else {
-            return AfterComponent(path, pos);
+        const std::size_t end = AfterName(path, pos);
+        if (end == path.size() || !EqualsAsciiIgnoreCase(path.substr(pos, end - pos), "UNC")) {
+            return AfterLastComponent(path, pos);
         }
+        pos = AfterSeparators(path, end);
     }
-    // Skips the server, then the share: in "\\server\share\a" the first call gives 9 and the
-    // second 15. A path that ends early, such as "\\server", is root throughout.
-    return AfterComponent(path, AfterComponent(path, pos));
+    // Skips the server, then the share: in "\\server\share\a" the share begins at 9 and the root
+    // ends at 15. A path that ends early, such as "\\server", is root throughout.
+    const std::size_t share = AfterSeparators(path, AfterName(path, pos));
+    return AfterLastComponent(path, share);
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
         return ".";
     }
     // Stopping at the root keeps "/" from becoming empty, while "a//b" loses both separators and
-    // gives "a".
+    // gives "a". A share root keeps its last separator even if earlier ones are repeated:
+    // "\\server\\share\a" gives "\\server\\share\".
     const std::size_t root = RootLength(folder, style);
     while (folder.size() > root && IsPathSeparator(folder.back(), style)) {
         folder.remove_suffix(1);
